When a SwipeControl has no `mouseRect` of its own, SwipePager fills it in from the pager object's rectangle, but ignores the control's `matrix`. On a control that is moved, scaled or rotated, the area then lies somewhere other than over the object, so swipes on the gallery can be missed. The derived area should cover the object on screen under the matrix the control has when the pager awakes. Controls with the identity matrix must get exactly the rectangle they get today. If the matrix cannot be inverted, keep today's rectangle and log a warning.

In `Awake`, when `swipe->mouseRect` equals `Rect{}`, the pager takes `gameObject().WorldRect()`, flips y using `ScreenPixelHeight()`, and stores the result as the control's area. That result is a rectangle on the GUI screen. `SwipeControl`, however, keeps its rectangles in a GUI space that its `matrix` maps onto the screen, and it takes each pointer through the inverse of that matrix before using it. The two spaces coincide only while `matrix` is the identity, so the present assignment is correct only in that case.

Take an object whose `WorldRect()` is x 200, y 100, width 400, height 200, on the canvas that is 1920 high. The flip gives x 200, y 1620, width 400, height 200. Now let `matrix` scale by 2 and move by 100 in x. A pointer at canvas x 300, y 200 with y up is at (300, 1720) on the GUI screen, and the inverse matrix takes it to (100, 860). The stored area starts at y 1620, so a touch on the object itself falls outside it.

The remedy is to take the flipped rectangle through the inverse of `matrix` before storing it. In the same example the corner (200, 1620) becomes (50, 810), and the size becomes 200 by 100. The point (100, 860) now lies inside the area, and the matrix maps the area back onto exactly the object's place on the screen. `Matrix4x4` already offers `Inverse` and `MultiplyPoint`, so the pager needs no new interface, only a small helper that carries a `Rect` through a matrix.

Resetting `matrix` to the identity in `Awake` would also make the two spaces agree, but it would discard a setting that the scene or another behaviour has chosen, and `partWidth` is measured in that same space. Asking authors to give a `mouseRect` by hand would defeat the purpose of deriving one from the object. The pager is the code that chooses this area, so the conversion belongs here, and a `mouseRect` that is already set still bypasses it entirely.

A `Rect` is always upright, so rotation needs a decision. I take the smallest upright rectangle that holds the mapped one, because then every point of the object accepts a swipe. For a quarter turn the 400 by 200 object becomes 200 by 400, which is an exact fit apart from float rounding. At 45 degrees both sides come to about 424, so the area reaches somewhat beyond the object. The alternative, a rectangle inscribed in the mapped one, would leave dead corners on the gallery, which is worse for the person swiping.

The obvious way to compute those bounds is to map four corners, take the minimum and maximum, and subtract. In float32, adding a width to x and subtracting x again need not return the same width, so controls with the identity matrix could receive slightly different numbers. Instead I map one corner, add the negative contributions of the two sides to the position, and sum the absolute contributions for the size. With the identity matrix the contributions are the plain width and height and the offsets are zero, so the result equals today's rectangle. Negative coefficients, as in a mirrored matrix, are covered by the same formula.

`Inverse` returns nothing for a matrix with a zero determinant, such as one with a zero scale. No rectangle can be right there, and I do not want `Awake` to stop, because the page fields and `Setup()` still have to follow. So the pager keeps the unmapped rectangle, as it does now, and logs a warning naming the object's path. That matches how `Awake` already reports a missing `SwipeControl`, and it points at the setting that needs correcting.

The matrix is read once, at the moment the area is derived. Following later changes of `matrix` would mean remembering that the area came from the pager and not from the scene, and that would need state in the class. Scene files have their settings applied before any `Awake`, so a matrix given there is in place in time. The conversion itself stays in `Awake`, before `Setup()`, so the order in which the control's fields are filled does not change. The y flip, with its worked example, moves into a helper of its own, so that `Awake` reads as one step into screen coordinates and one step into the control's space.

A test should pin the identity case with exact equality against the flipped rectangle. It should also check the scaled and shifted example, expecting x 50, y 810, width 200 and height 100, and a quarter turn with a small tolerance. A further case should give the control its own `mouseRect` together with a matrix and expect the rectangle untouched. The last should use a matrix with a zero scale and expect the flipped rectangle and the warning.

@@ -3,13 +3,19 @@
  * control three pages and parks it on the middle one; each Update looks for a target that has left
  * that page, puts it back and passes the matching call to Run. The control's `currentValue` is the
  * only signal between the two behaviours, so resetting it is what keeps one swipe from running
- * again on the next frame.
+ * again on the next frame. A control without an area of its own also gets one in Awake: the
+ * object's rectangle, taken into the space that the control's `matrix` maps onto the screen.
  */
 #include "widgets/SwipePager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/render/Geometry.h"
 #include "platform/scene/BehaviourCatalog.h"
 #include "platform/scene/SceneLibrary.h"
 #include "widgets/ScreenSize.h"
@@ -18,6 +24,28 @@
 
 namespace {
 constexpr std::int32_t kMiddle = 1;
+
+// The object's rectangle on the GUI screen. The object has it in canvas units with y up; the
+// GUI screen has y down.
+Rect GuiScreenRect(const GameObject& object) {
+    const Rect r = object.WorldRect();
+    // On a screen 960 high, a rectangle with y 100 and height 200 has its top at 300, which
+    // becomes y 660 from the top.
+    return {r.x, static_cast<float>(ScreenPixelHeight()) - (r.y + r.height), r.width, r.height};
+}
+
+// The smallest upright rectangle around `r` mapped through the affine `map`. It is summed from
+// what each side of `r` adds along each axis, not from mapped corners, so that the identity
+// gives back `r` without rounding.
+Rect BoundsThrough(const Matrix4x4& map, const Rect& r) {
+    const Vec3 corner = map.MultiplyPoint({r.x, r.y, 0.0f});
+    const float xx = map.At(0, 0), xy = map.At(0, 1);
+    const float yx = map.At(1, 0), yy = map.At(1, 1);
+    return {corner.x + std::min(0.0f, xx) * r.width + std::min(0.0f, xy) * r.height,
+            corner.y + std::min(0.0f, yx) * r.width + std::min(0.0f, yy) * r.height,
+            std::fabs(xx) * r.width + std::fabs(xy) * r.height,
+            std::fabs(yx) * r.width + std::fabs(yy) * r.height};
+}
 }  // namespace
 
 SwipePager::SwipePager(const SceneContext& context)
@@ -41,13 +69,17 @@
         return;
     }
     if (swipe->mouseRect == Rect{}) {
-        // The object's rectangle is in canvas units with y up; the swipe control's area is
-        // in GUI units with y down.
-        const Rect r = gameObject().WorldRect();
-        // On a screen 960 high, a rectangle with y 100 and height 200 has its top at 300, which
-        // becomes y 660 from the top.
-        swipe->mouseRect = {r.x, static_cast<float>(ScreenPixelHeight()) - (r.y + r.height),
-                            r.width, r.height};
+        const Rect onScreen = GuiScreenRect(gameObject());
+        // The control's area lies in the space that `matrix` maps onto the GUI screen. Under a
+        // rotation the area is the box around the object's rectangle, so all of it can be swiped.
+        const std::optional<Matrix4x4> fromScreen = swipe->matrix.Inverse();
+        if (fromScreen) {
+            swipe->mouseRect = BoundsThrough(*fromScreen, onScreen);
+        } else {
+            Log::Warning("SwipePager on " + gameObject().Path() +
+                         ": the SwipeControl's matrix has no inverse, its area ignores it");
+            swipe->mouseRect = onScreen;
+        }
     }
     // Setup derives its start position from these fields, so they are set before it runs.
     swipe->maxValue = 2 * kMiddle;
